A split can be told how many new nodes it may still make, so that a mesh kept within a node limit stays within it. The split tests never exercise that limit: every line or triangle split they make has unlimited room. A miscounted split, a chain that stops with a hanging node, or a periodic side split without its image would go unnoticed.

Please cover line and triangle splits given one node too few and exactly enough, neighbour chains that run out of room part way and are then continued, and periodic sides. Existing checks must stay.

The split functions take a `room` argument: the most nodes the split may make. It defaults to `unlimited_room`, and a split that would need more returns `held_back`. In the tests I am looking at, `split_line(m, 3)`, `split_tri(m, right, 0)` and `split_tri(m, 1, 1)` all leave that argument at its default. The branch that refuses a split is therefore never entered here, and nothing compares the advertised node counts with the nodes actually made.

That matters because the limit is a promise with two halves. A split without enough room must not be made, and a split with exactly enough room must go through. An off-by-one error in either direction is easy to write. If refusal comes too late, the mesh exceeds its limit, and if it comes too early, refinement stops with nodes to spare. The present assertions pass in both cases.

The header describes the contract precisely enough to test without guessing. `line_split_nodes` and `pair_split_nodes` give the nodes one split makes. `split_line` returns 1 or `held_back`. `split_tri` ends its chain at the first pair that does not fit and keeps the pairs already split. A periodic side and its image count as one unit.

For lines I work inside the existing test over the three bases, because its fixture already has interior nodes, a periodic link and a boundary id on cell 3. A line with `inner` interior nodes gains `inner + 1` nodes, which is 1, 2 and 3 for lin2, lin3 and lin4. I write that as `made` and compare `line_split_nodes` with it, so that the advertised count is checked against an independent value.

Take lin3 as an example. At present `split_line(m, 3)` runs with unlimited room and returns 1. In the new lines the same cell is first offered room 1, which must give `held_back` and leave the mesh alone, and then room 2, which must give 1. The following `split_cell(m, 2)` still runs without a limit, so both ways of calling stay in the test, and the count of two line splits after it also shows that the refused call made none.

To say that a refused split changes nothing, I need a snapshot of the mesh. The `SplitLink` test already has one as a local lambda, `rows`, which collects nodes, neighbours and boundary ids over three columns. Copying it into several tests would be wasteful, so I move the idea into a shared helper, `cell_rows`. It reads `nodes_per_cell` node columns and `dimension + 1` side columns, so it also fits lines and the higher-order triangles. It starts with `NODES` and `NCELLS`, so a stray node that no cell holds shows up as well.

`SplitLink` then uses the helper. For its tri3 mesh the snapshot holds the same three kinds of entry as before, plus the two counts, so the comparison there becomes slightly stricter.

The triangle chain is the most interesting case. The existing fixture has a first cell beside a middle cell, whose long side is shared with a cell below. With p at (1, 1) and t at (0.2, 0.9), the chain takes four pair splits, each making one tri3 node. That gives natural stopping points after 0, 1, 2 and 3 pairs, and a complete run at 4. I move the construction into `chain_of_three` so that both tests share the same mesh.

I considered adding a room column to the existing chain cases instead. That would mix two questions, since the existing test is about the order in which neighbours are split and its expectations assume a finished chain. A separate test that loops over the room keeps the expected values simple: `tri_splits` equals the room, and `NODES` grows by the room. With room 2, for instance, the mesh goes from 5 nodes to 7, the result is `held_back`, and the first cell is still whole. The default call on the same fixture would go straight to four splits.

At every stop the new test runs the consistency check with the duplicate-node flag, looks for hanging nodes with `split_faults`, and compares the area. Those checks are the reason for visiting each intermediate room: a chain that stops between splitting a cell and splitting its neighbour would be caught there, while a finished chain would hide it.

I also continue a stopped chain with the remaining room. The first cell is split last, so its number stays valid and its chosen side is still q-p. Working through the lengths at each stop, the continued chain meets the same remaining pairs, so the total must again be 4 and the final node must lie at (0.5, 0.5). This also guards against state left over from a stopped chain, such as cells still marked as waiting, without the test naming the work lists.

The periodic rectangle needs its own check because its unit is larger than one pair. Splitting the right side makes a node at x = 1 and its image at x = 0, two nodes in all. With room for one, the only acceptable answer is `held_back` with the cells unchanged, since splitting one side alone would break the link across the boundary. I then give the real split room 2, and the assertions after it on `tri_splits`, `periodic_splits` and the new positions apply as they stand.

For the higher-order bases, the pair table already lists the expected node counts alone and with a neighbour. I compare `pair_split_nodes` with both columns. The direct calls to `split_pair`, `split_pair6` and `split_pair9` take no room, so the refusal is tested only on the paired route through `split_tri`. For tri6 the pair needs 4 nodes, so room 3 must be refused and room 4 must succeed. For tri9 the numbers are 6 and 7.

Passing the exact room where the periodic and paired tests used the default asks more of the split than before, because it has to succeed with nothing to spare. Every assertion on the result stays, and the default remains in use in `split_cell(m, 2)` and in the existing chain test. I also extend the opening comment to mention the limited room, since that comment lists what these tests cover.

@@ -1,6 +1,7 @@
 // Splitting lines and triangles: the split of each basis on small fixtures, the side a
-// triangle chooses, the neighbours split first, links across periodic sides, and random
-// sequences of splits held against the consistency check, the area and conformity.
+// triangle chooses, the neighbours split first, links across periodic sides, splits given a
+// limited room for new nodes, and random sequences of splits held against the consistency
+// check, the area and conformity.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +43,36 @@
     m.NABOR(2, 3) = 1;
     for (auto [c, k] : {std::pair{1, 2}, {1, 3}, {2, 1}, {2, 2}})
         m.BDID(c, k) = 1;
+}
+
+// A chain of neighbours: the middle cell (p, q, r), the cell below (q, s, r) across its long
+// side q-r, and the first cell (q, p, t) across its side p-q, with q = 1, r = 2, p = 3, s = 4
+// and t = 5, outer sides on boundary 1. Returns the first cell.
+int32_t chain_of_three(coremesh &m, dpoint3 p, dpoint3 t) {
+    for (const dpoint3 &x : {dpoint3{0, 0, 0}, dpoint3{4, 0, 0}, p, dpoint3{2, -2, 0}, t})
+        m.new_node(x, 0);
+    m.new_tri(3, 1, 2, 1);
+    m.new_tri(1, 4, 2, 1);
+    int32_t first = m.new_tri(1, 3, 5, 1);
+    for (int32_t n = 1; n <= m.NODES; ++n)
+        coremesh2::naborize2(m, n);
+    for (int32_t c = 1; c <= m.NCELLS; ++c)
+        for (int32_t k = 1; k <= 3; ++k)
+            if (m.NABOR(c, k) == 0) m.BDID(c, k) = 1;
+    return first;
+}
+
+// The node and cell counts and every cell's nodes, neighbours and boundary ids, to compare a
+// mesh with what it was before.
+std::vector<int32_t> cell_rows(const coremesh &m) {
+    std::vector<int32_t> all = {m.NODES, m.NCELLS};
+    for (int32_t c = 1; c <= m.NCELLS; ++c) {
+        for (int32_t k = 1; k <= m.nodes_per_cell; ++k)
+            all.push_back(m.NODIX(c, k));
+        for (int32_t k = 1; k <= m.dimension + 1; ++k)
+            all.insert(all.end(), {m.NABOR(c, k), m.BDID(c, k)});
+    }
+    return all;
 }
 
 std::string check_of(coremesh &m, int32_t flags = basic_checks) {
@@ -77,7 +108,13 @@
         for (int32_t s = 1; s <= inner; ++s)
             old_inner.push_back(m.NODIX(3, 2 + s));
 
-        EXPECT_EQ(corerefine::split_line(m, 3), 1);
+        // With room for one node too few nothing is split; room for exactly its nodes is enough.
+        int32_t made = inner + 1;
+        EXPECT_EQ(corerefine::line_split_nodes(selector), made);
+        std::vector<int32_t> before = cell_rows(m);
+        EXPECT_EQ(corerefine::split_line(m, 3, made - 1), corerefine::held_back);
+        EXPECT_EQ(cell_rows(m), before);
+        EXPECT_EQ(corerefine::split_line(m, 3, made), 1);
         EXPECT_EQ(corerefine::split_cell(m, 2), 1);
         int32_t d3 = 4, d2 = 5;
         EXPECT_EQ(m.NCELLS, 5);
@@ -262,18 +299,7 @@
     for (const chain_case &t : cases) {
         SCOPED_TRACE(t.name);
         periodic_mesh m(basisfun::tri3);
-        // q = 1, r = 2, p = 3, s = 4, t = 5; the middle cell (p, q, r), the cell below
-        // (q, s, r), the first cell (q, p, t).
-        for (const dpoint3 &x : {dpoint3{0, 0, 0}, dpoint3{4, 0, 0}, t.p, dpoint3{2, -2, 0}, t.t})
-            m.new_node(x, 0);
-        m.new_tri(3, 1, 2, 1);
-        m.new_tri(1, 4, 2, 1);
-        int32_t first = m.new_tri(1, 3, 5, 1);
-        for (int32_t n = 1; n <= m.NODES; ++n)
-            coremesh2::naborize2(m, n);
-        for (int32_t c = 1; c <= m.NCELLS; ++c)
-            for (int32_t k = 1; k <= 3; ++k)
-                if (m.NABOR(c, k) == 0) m.BDID(c, k) = 1;
+        int32_t first = chain_of_three(m, t.p, t.t);
         ASSERT_EQ(check_of(m), "");
         double area = total_measure(m);
         int32_t node = corerefine::split_tri(m, first, 1);
@@ -283,6 +309,38 @@
         EXPECT_EQ(check_of(m, basic_checks | meshcheck::duplicate_nodes), "");
         EXPECT_EQ(split_faults(m), "");
         EXPECT_NEAR(total_measure(m), area, 1e-14);
+    }
+}
+
+// With room for fewer nodes than its chain makes, a split stops after the pairs that fit: the
+// mesh conforms at every stop, and splitting the same cell again does the rest of the chain.
+TEST(SplitTri, AChainStopsWhereItsRoomEnds) {
+    const int32_t pairs = 4; // of one new node each
+    for (int32_t room = 0; room <= pairs; ++room) {
+        SCOPED_TRACE(room);
+        periodic_mesh m(basisfun::tri3);
+        int32_t first = chain_of_three(m, {1, 1, 0}, {0.2, 0.9, 0});
+        int32_t nodes = m.NODES;
+        double area = total_measure(m);
+        auto expect_whole = [&] {
+            EXPECT_EQ(check_of(m, basic_checks | meshcheck::duplicate_nodes), "");
+            EXPECT_EQ(split_faults(m), "");
+            EXPECT_NEAR(total_measure(m), area, 1e-14);
+        };
+        int32_t node = corerefine::split_tri(m, first, 1, room);
+        EXPECT_EQ(m.tri_splits, room);
+        EXPECT_EQ(m.NODES, nodes + room);
+        expect_whole();
+        if (room < pairs) {
+            EXPECT_EQ(node, corerefine::held_back);
+            node = corerefine::split_tri(m, first, 1, pairs - room);
+            EXPECT_EQ(m.tri_splits, pairs);
+            EXPECT_EQ(m.NODES, nodes + pairs);
+            expect_whole();
+        }
+        ASSERT_GT(node, 0);
+        EXPECT_DOUBLE_EQ(m.POS[node].x, 0.5);
+        EXPECT_DOUBLE_EQ(m.POS[node].y, 0.5);
     }
 }
 
@@ -370,7 +428,13 @@
     m.NABOR(left, 3) = -right;
     m.BDID(1, 3) = m.BDID(3, 3) = 1;
     ASSERT_EQ(check_of(m), "");
-    int32_t node = corerefine::split_tri(m, right, 0);
+    // The side and its image make a node each: with room for one, neither is split.
+    std::vector<int32_t> before = cell_rows(m);
+    EXPECT_EQ(corerefine::split_tri(m, right, 0, 1), corerefine::held_back);
+    EXPECT_EQ(cell_rows(m), before);
+    EXPECT_EQ(m.tri_splits, 0);
+    EXPECT_EQ(m.periodic_splits, 0);
+    int32_t node = corerefine::split_tri(m, right, 0, 2);
     EXPECT_EQ(m.tri_splits, 2);
     EXPECT_EQ(m.periodic_splits, 1);
     EXPECT_DOUBLE_EQ(m.POS[node].x, 1);
@@ -423,7 +487,15 @@
             m.BDID(1, 3) = 3;
             int32_t nodes = m.NODES;
             int32_t side = paired ? 2 : 3;
-            int32_t result = paired ? corerefine::split_tri(m, 1, 1) : [&] {
+            int32_t made = paired ? t.paired : t.alone;
+            EXPECT_EQ(corerefine::pair_split_nodes(t.selector, paired), made);
+            if (paired) {
+                // One node too few holds the pair back; the split below has exactly enough.
+                std::vector<int32_t> before = cell_rows(m);
+                EXPECT_EQ(corerefine::split_tri(m, 1, 1, made - 1), corerefine::held_back);
+                EXPECT_EQ(cell_rows(m), before);
+            }
+            int32_t result = paired ? corerefine::split_tri(m, 1, 1, made) : [&] {
                 switch (t.selector) {
                 case basisfun::tri3:
                     return corerefine::split_pair(m, 1, side, 0, 0);
@@ -459,17 +531,10 @@
 TEST(SplitLink, OnlyAnInteriorSideIsSplit) {
     periodic_mesh m(basisfun::tri3);
     meshtest::build_tri3(m, 1);
-    auto rows = [&m] {
-        std::vector<int32_t> all;
-        for (int32_t c = 1; c <= m.NCELLS; ++c)
-            for (int32_t k = 1; k <= 3; ++k)
-                all.insert(all.end(), {m.NODIX(c, k), m.NABOR(c, k), m.BDID(c, k)});
-        return all;
-    };
-    std::vector<int32_t> before = rows();
+    std::vector<int32_t> before = cell_rows(m);
     EXPECT_EQ(corerefine::split_link(m, 1, 2), 0); // the bottom
     EXPECT_EQ(corerefine::split_link(m, 2, 3), 0); // no side
-    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(cell_rows(m), before);
     EXPECT_EQ(m.NODES, 4);
     EXPECT_EQ(m.NCELLS, 2);
     // An interior side carrying an id (an inner boundary) is not split either.
